When the daily backup fails midway, or the server dies while writing it, the half-written ".neu" folder stays in the backup directory. Only a further attempt on the same day removes it; from the next day on it stays for good and takes up space that later backups need. A failed daily backup should take its unfinished folder away and still report the original error. Unfinished folders left by a crash should go before the next backup is written, without a stubborn one blocking it. A failed copy of a shared database should likewise leave no ".neu" file.

`pruefen` writes the copy of a day into a folder whose name ends in ".neu", and the comment there says it is renamed once it is whole. That protects the finished name well, but nobody looks after the unfinished one. The only cleanup is `fs::remove_all(neu)`, and `neu` is built from `Ordnername(heute)`, so it only ever names the folder of the current day. If `Datenbank_kopieren` throws, the exception leaves `pruefen` and the folder stays behind with whatever was written so far.

`aufraeumen` does not help either. It collects the folders accepted by `ist_Sicherung`, and that regular expression must match the whole name, so the ".neu" ending rules a folder out. This is right for counting: an unfinished copy must not push a good one out of the number kept. It also means that such a folder belongs to no cleanup at all once its day has passed. The likely cause of a failure makes this worse: if the disk is full, every failing day can leave another partial database behind, and each one makes the next backup less likely to succeed.

Take a backup directory that holds "tavona-2025-03-04.neu" from a crash, and a call for 5 March 2025. Today `pruefen` removes "tavona-2025-03-05.neu" if there is one, writes the new copy, and "tavona-2025-03-04.neu" is still there afterwards, as it will be on every later day. With the change, the folder of 4 March is removed before the new copy is begun. If the copy of 5 March then fails, its own ".neu" folder goes as well, and the directory holds just the finished backups.

There are two situations, and they need two remedies. An exception unwinds the stack, so a small guard object, `Zwischenstand`, can remove the path in its destructor. A crash or a power cut runs no destructor, so those leftovers have to be found by name at the next backup, which `Reste_entfernen` does. The search alone would cover both in the end, but it would leave the partial copy on a possibly full disk until the next attempt. I prefer the guard to a try/catch in each function because it needs no rethrow and serves both places with one line each.

The guard needs no flag for success. After a successful rename there is no entry of the unfinished name any more, and `fs::remove_all` on a path that does not exist does nothing. Its destructor uses the `std::error_code` overload, because a throwing destructor during unwinding would end the program. The caller therefore still receives the `Speicherfehler` or `filesystem_error` that stopped the copy, not a secondary one from the cleanup.

`Datenbank_kopieren` has the same gap for a shared database. Its comment says that a failed copy leaves no file, yet if `Speicher_kopieren` throws, the ".neu" file that `Sqlite_verbinden` has opened is left beside the target. This matters outside the daily backup too, since `verwaltung.cpp` calls the function with a target of its own. The guard makes the comment true. The connection is a temporary of the copying statement, so it is destroyed before the guard, and the file is probably closed by the time it is removed. I keep the plain `fs::remove(neu)` in front of the guard: unlike `remove_all`, it refuses a directory with contents, so a folder that happens to bear that name is not wiped.

The search for leftovers runs after the check for an existing `ordner`, so a call that has nothing to write still does nothing. It needs the backup directory to exist, because `directory_iterator` throws on a missing one; hence `create_directories(ziel_)` comes first, which matters for the very first backup. A leftover of an earlier day that cannot be removed is passed over, since an old remnant is a poor reason to go without today's copy. The folder of today is still removed with the throwing call, because the new copy needs that name free.

Both searches walk the same directory and differ just in the name they accept, so `Ordner_suchen` takes the regular expression as a parameter and replaces `ist_Sicherung`. It returns a vector, so nothing is deleted while the iterator is open. The expression for finished backups stays as it is, and so do the sorting and the number kept.

A test should put a ".neu" folder of an earlier day beside a finished backup and expect that `pruefen` removes the former and keeps the latter. A second one should make the copy fail, for instance with a `Datenbank` that throws, and expect the same exception and no ".neu" folder. A third should start with a backup directory that does not exist yet. A folder with a foreign name ending in ".neu" must survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 namespace tavona::server {
@@ -22,10 +23,40 @@
     return name;
 }
 
-bool ist_Sicherung(const fs::directory_entry& e) {
-    static const std::regex muster(R"(tavona-\d{4}-\d{2}-\d{2})");
-    return e.is_directory() && std::regex_match(e.path().filename().string(), muster);
+// The folders directly in `ziel` whose whole name fits the pattern.
+std::vector<fs::path> Ordner_suchen(const fs::path& ziel, const std::regex& muster) {
+    std::vector<fs::path> ordner;
+    for (const auto& e : fs::directory_iterator(ziel))
+        if (e.is_directory() && std::regex_match(e.path().filename().string(), muster))
+            ordner.push_back(e.path());
+    return ordner;
 }
+
+// Removes the unfinished copies a crash has left, of whatever day. One that
+// cannot be removed is passed over: it must not cost today's copy.
+void Reste_entfernen(const fs::path& ziel) {
+    static const std::regex muster(R"(tavona-\d{4}-\d{2}-\d{2}\.neu)");
+    for (const fs::path& rest : Ordner_suchen(ziel, muster)) {
+        std::error_code fehler;
+        fs::remove_all(rest, fehler);
+    }
+}
+
+// Removes an unfinished copy at the end of the scope. A finished one has been
+// renamed by then, and nothing of the old name is left to remove.
+class Zwischenstand {
+public:
+    explicit Zwischenstand(fs::path pfad) : pfad_(std::move(pfad)) {}
+    ~Zwischenstand() {
+        std::error_code fehler; // the copy's own failure is the one to report
+        fs::remove_all(pfad_, fehler);
+    }
+    Zwischenstand(const Zwischenstand&) = delete;
+    Zwischenstand& operator=(const Zwischenstand&) = delete;
+
+private:
+    fs::path pfad_;
+};
 
 } // namespace
 
@@ -39,6 +70,7 @@
     // any server can start again. Written aside: a failed copy leaves no file.
     const fs::path neu = ziel.string() + ".neu";
     fs::remove(neu);
+    const Zwischenstand zwischenstand(neu);
     Speicher_kopieren(db, *Sqlite_verbinden(neu));
     fs::rename(neu, ziel);
 }
@@ -50,9 +82,12 @@
     const fs::path ordner = ziel_ / Ordnername(heute);
     if (fs::exists(ordner))
         return std::nullopt;
+    fs::create_directories(ziel_);
+    Reste_entfernen(ziel_);
     // Written aside and renamed: a folder of that name is always a whole copy.
     const fs::path neu = ziel_ / (Ordnername(heute) + ".neu");
     fs::remove_all(neu);
+    const Zwischenstand zwischenstand(neu);
     fs::create_directories(neu);
     Datenbank_kopieren(db_, neu / kDatenbankdatei);
     if (fs::exists(daten_ / kOnlinedatenDatei))
@@ -63,10 +98,8 @@
 }
 
 void Sicherung::aufraeumen() {
-    std::vector<fs::path> ordner;
-    for (const auto& e : fs::directory_iterator(ziel_))
-        if (ist_Sicherung(e))
-            ordner.push_back(e.path());
+    static const std::regex muster(R"(tavona-\d{4}-\d{2}-\d{2})");
+    std::vector<fs::path> ordner = Ordner_suchen(ziel_, muster);
     // The names sort by date.
     std::sort(ordner.begin(), ordner.end(), std::greater<>());
     for (std::size_t i = std::size_t(behalten_); i < ordner.size(); ++i)
